The bad-input tests mostly stop at the first load. They check the line that is logged, but hardly what follows. A fault could be reported again at the next request, spoil a sound template or setting beside it, shift the saved level numbers, or greet the player again at the next start, and these tests would pass. Please cover what happens after a fault in the level table, templates, publisher settings, screens, saved record and preference file. Include missing level and settings files, and an unreadable record that meets an earlier kept copy. Existing checks stay.

The tests here share one shape: write a faulty text, load it once, judge the captured log and look at the immediate result. That proves the message is clear. It says little about the program a moment later, and that is where a player would notice damage. I want each kind of input followed one step further, without weakening anything that is checked today.

The level table is the first case. The present test accepts a table with one skipped entry and checks that the list of skipped entries has size one. It never asks for the table a second time. LevelConfig promises to read the resource once per world, so a second `LevelConfig::Instance()` should return the same object and log nothing. I clear the capture and assert both.

The more interesting promise concerns numbering. `EntryCount()` includes the skipped entries, and `Game::ChooseLevel` reduces a saved level number to 1 … N − 1 using that count. I take a table of five entries in which the second has a text for its ID and the fourth has no SceneId. The readable entries then have the IDs 1, 3 and 5, at positions 0, 1 and 2 of `Level`.

With N = 5, saved level 3 stays 3 and gives index 1, while saved level 5 becomes 1 and gives index 0. If only the three readable entries counted, 3 would be reduced to 1 and the player would get index 0 instead. That mistake would pass the present checks, because they never choose a level from a table with a gap. Saved levels 2 and 4 point at the skipped entries, so they fall back to the first entry with one log line each, and I pin that too.

A missing file is a different path from a faulty text, because there is no text to parse. For the level table and for the settings I expect one line that mentions the resource, empty values, and silence on the next request. I look only for the resource name in the message, since the declared behaviour promises a line but not its exact wording.

For templates, the present test ticks the world once after a refusal and ends. I ask for the faulty template again and expect a null pointer and no live object, and then I instantiate the sound template that the fixture already writes. It must still have its single child named Label. This matters most when the faulty template nests the sound one, because a failed override must not leave a mark on what other callers receive.

I also want a template whose fault comes after sound siblings. With two good children first and an unknown component type in the third, the expected place is /children/2/components/0/type. A builder that creates objects as it reads would already have made two of them when it meets the fault, so the existing check for zero live objects gets real work to do here.

The settings test checks the message and the absence of the secret value, but it does not look at a single member of the object it receives. The declared rule is that a faulty member keeps its default and the rest is kept. I therefore place the fault between two good values, `GameName` as "before" and `VideoAdsGameId` as "after". For a `PackageName` of 7, both neighbours must arrive and `PackageName` must be empty. An implementation that stopped at the fault would lose "after", and today nothing would notice. Two faults in one file must still share one line, and a group of the wrong type must not take another group with it.

On screens, `ShowUI` first looks for an existing screen and only then loads one. A refused screen that lingered under the holder could be found by the next request. I check `FindUI<GamingUI>()` directly, repeat the request, and compare the child count with the one taken before the first request. I do not count the log lines of the repeat, because `ShowUI` calls `LogMissingScreen` whenever it ends without a screen.

The saved record needs a second start. The present test advances the level, saves, and then reads the raw store. I add a process that opens the same folder after that save, expects no log line, and compares money and level with the recovered values plus the one level gained. This goes through `User`, the way the game does, whereas comparing the stored text alone does not show that loading is quiet.

There is also the case of two bad texts over time. `User` promises never to overwrite an earlier, different copy under the unreadable key. I store a truncated record there and "[12,5]" as the current record. After loading and saving, the earlier text must be unchanged, and the new record must hold money 0 and level 2. I make no claim about where the later text goes, because the declared promise covers only the earlier copy.

The preference file deserves the same second start. Both tests need the same folder, with a good file, its backup and then the faulty text, so the preparation moves into `SetUp` with its flush assertions intact. `Process` moves out of `SavedRecordBadInput` for the same reason, as both suites need to start and close a game on a data folder. Copying either block would be simpler at first, but the copies could drift apart.

In the new preference test the capture for the second start begins before the store opens, since lines about the file are exactly what must not appear. I compare only the level there. How `save()` treats the money when the disk holds no readable record is a matter for the merge and would still have to be checked separately. The level is enough to show that the save reached the file: the backup holds level 3, so the second start must see 4. The broken copy must also still hold the original text after that save.

The order of scopes needs care throughout. Each `Process` has to be destroyed before the next one opens the folder, otherwise the second store would find another copy running, and the newest world would not be the only one. I therefore keep every start in its own block. The sound inputs of the preference suite run through the new test as well, and they must be just as quiet at the second start.

@@ -2,7 +2,8 @@
 // settings, screens, the saved record and the preference file — loaded the way the game
 // loads it: broken JSON, wrong types, missing keys, huge and negative numbers, non-ASCII and
 // very long names, paths that try to leave the resources folder. Each fault gives one clear
-// line naming the file and the place; nothing crashes; nothing saved is lost.
+// line naming the file and the place; nothing crashes; nothing saved is lost. The good content
+// beside a fault stays in use, and after the next save a new start has nothing to report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,10 @@
   } else {
     EXPECT_TRUE(table.Level.empty());
   }
+  // The table is read once per world, so asking again neither reads nor reports it again.
+  log.Clear();
+  EXPECT_EQ(&LevelConfig::Instance(), &table);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().substr(0, 300);
 }
 
 // Numbers fail at different stages. 3000000000 is valid JSON but above the int32_t limit of
@@ -162,6 +167,65 @@
                  R"({"Level":[{"ID":1,"SceneId":1,")" + kLongName + R"(":0}]})",
                  {}}),
     CaseName);
+
+// Without the file there is no text to find a fault in: the line names the resource, and the game
+// gets an empty table.
+TEST(LevelTableMissingFile, OneLineAndAnEmptyTable) {
+  const TempFolder resources("no_level");
+  engine::World world;
+  engine::Resources::Of(world).SetRoot(resources.path());
+  engine::ScopedLogCapture log;
+  const LevelConfig& table = LevelConfig::Instance();
+  ExpectClearLines(log.Lines(), BadInput{"MissingFile", "", {"Level"}});
+  EXPECT_TRUE(table.Level.empty());
+  EXPECT_TRUE(table.Skipped.empty());
+  log.Clear();
+  LevelConfig::Instance();
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().substr(0, 300);
+}
+
+// Several faulty entries in one table: each has a line of its own and is remembered with its place
+// in the file. The readable entries keep their order, and a saved number still means the same level.
+TEST(LevelTableSkippedEntries, EachIsNamedAndTheSavedNumbersKeepTheirLevels) {
+  const TempFolder resources("bad_levels");
+  WriteFile(resources / "Level.json",
+            R"({"Level":[{"ID":1,"SceneId":1},{"ID":"two","SceneId":1},{"ID":3,"SceneId":1},)"
+            R"({"ID":4},{"ID":5,"SceneId":1}]})");
+  engine::World world;
+  engine::Resources::Of(world).SetRoot(resources.path());
+  engine::ScopedLogCapture log;
+  const LevelConfig& table = LevelConfig::Instance();
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(LinesWith(log.Lines(), "Level.json: /Level/1/ID").size(), 1u);
+  EXPECT_EQ(LinesWith(log.Lines(), "Level.json: /Level/3/SceneId").size(), 1u);
+
+  std::vector<int> ids;
+  for (const LevelData& level : table.Level) ids.push_back(level.ID);
+  EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
+  ASSERT_EQ(table.Skipped.size(), 2u);
+  EXPECT_EQ(table.Skipped[0].Index, 1u);
+  EXPECT_NE(table.Skipped[0].Line.find("/Level/1/ID"), std::string::npos);
+  EXPECT_EQ(table.Skipped[1].Index, 3u);
+  EXPECT_NE(table.Skipped[1].Line.find("/Level/3/SceneId"), std::string::npos);
+  EXPECT_EQ(table.EntryCount(), 5);
+
+  // All five entries count, so a saved number is reduced to 1 … 4. With the three readable ones
+  // alone, saved level 3 would become 1 and play another level. The numbers 2 and 4 belong to the
+  // skipped entries and fall back to the first one, with a line.
+  struct Choice {
+    int saved;
+    int index;  // in table.Level
+    bool told;
+  };
+  const Choice choices[] = {{1, 0, false}, {3, 1, false}, {5, 0, false},
+                            {7, 1, false}, {2, 0, true},  {4, 0, true}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::to_string(choice.saved));
+    log.Clear();
+    EXPECT_EQ(Game::ChooseLevel(table, choice.saved), choice.index);
+    EXPECT_EQ(log.Lines().size(), choice.told ? 1u : 0u);
+  }
+}
 
 // A cell id is a path below the cell folder: one that climbs out is refused when the runway
 // is built, one that names nothing is reported, the runway falls back to its default cell
@@ -241,6 +305,16 @@
   // One frame afterwards shows that the world still runs, both after a refusal and with the
   // accepted objects in it.
   world.Tick(1.0f / 60.0f);
+  // A second request is refused like the first and builds nothing either.
+  if (!GetParam().parts.empty()) {
+    EXPECT_EQ(engine::InstantiatePath(world, "Prefab/Bad"), nullptr);
+    EXPECT_EQ(world.LiveObjectCount(), 0u);
+  }
+  // The fault stays in its own file: the good template, which some cases nest, is still whole.
+  const engine::SceneObject* good = engine::InstantiatePath(world, "Prefab/Good");
+  ASSERT_NE(good, nullptr);
+  ASSERT_EQ(good->ChildCount(), 1u);
+  EXPECT_EQ(good->Child(0)->Name(), "Label");
 }
 
 // Each number breaks a different limit. 1e39 fits a double but not a float, whose largest value is
@@ -266,6 +340,11 @@
         BadInput{"UnknownType",
                  R"({"components":[{"type":"NoSuchThing"}]})",
                  {"Prefab/Bad.json: /components/0/type: unknown component type"}},
+        // Two children that could be built come before the fault; they must not be left behind.
+        BadInput{"FaultAfterGoodSiblings",
+                 R"({"children":[{"name":"First"},{"template":"Prefab/Good"},)"
+                 R"({"components":[{"type":"NoSuchThing"}]}]})",
+                 {"Prefab/Bad.json: /children/2/components/0/type: unknown component type"}},
         BadInput{"HugeNumber",
                  R"({"position":[1e39,0,0]})",
                  {"Prefab/Bad.json: /position", "out of range"}},
@@ -356,6 +435,10 @@
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find(kSecretValue), std::string::npos) << line;
   }
+  // The settings are asked for at many moments of a run; the fault is told at the first one.
+  log.Clear();
+  EXPECT_NE(Project::Instance(), nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().substr(0, 300);
 }
 
 // Puts the given text unchanged behind a valid GameName in the Setting group. The caller supplies
@@ -406,6 +489,54 @@
         BadInput{"NonAsciiValues", Settings(R"("PackageName":"ñ.日本.✓")"), {}}),
     CaseName);
 
+// Without the file the caller still gets an object, with every value empty.
+TEST(SettingsMissingFile, OneLineAndEmptyValues) {
+  const TempFolder resources("no_settings");
+  engine::World world;
+  engine::Resources::Of(world).SetRoot(resources.path());
+  engine::ScopedLogCapture log;
+  const std::shared_ptr<const Project> project = Project::Instance();
+  ASSERT_NE(project, nullptr);
+  ExpectClearLines(log.Lines(), BadInput{"MissingFile", "", {"Project"}});
+  EXPECT_TRUE(project->Setting.GameName.empty());
+  EXPECT_TRUE(project->Setting.LiveAppLinks.empty());
+  log.Clear();
+  EXPECT_NE(Project::Instance(), nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().substr(0, 300);
+}
+
+// A faulty member costs itself alone: it keeps its default, and the values on both sides of it are
+// read. Two faults in one file share the one line.
+TEST(SettingsBesideAFault, KeepTheirValues) {
+  const auto between = [](const std::string& fault) {
+    return R"({"Setting":{"GameName":"before",)" + fault + R"(,"VideoAdsGameId":"after"}})";
+  };
+  const BadInput cases[] = {
+      {"WrongType", between(R"("PackageName":7)"), {"Project.json: /Setting/PackageName"}},
+      {"UnknownKey", between(R"("PackageNam":"x")"), {"Project.json: /Setting/PackageNam"}},
+      {"TwoFaults",
+       between(R"("PackageName":7,"PackageNam":"x")"),
+       {"Project.json", "/Setting/PackageName:", "/Setting/PackageNam:"}},
+      {"WrongTypeOfAnotherGroup",
+       R"({"MediatedNetworkKeys":5,"Setting":{"GameName":"before","VideoAdsGameId":"after"}})",
+       {"Project.json: /MediatedNetworkKeys"}},
+  };
+  for (const BadInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder resources("settings_beside");
+    WriteFile(resources / "Project.json", c.text);
+    engine::World world;
+    engine::Resources::Of(world).SetRoot(resources.path());
+    engine::ScopedLogCapture log;
+    const std::shared_ptr<const Project> project = Project::Instance();
+    ASSERT_NE(project, nullptr);
+    ExpectClearLines(log.Lines(), c);
+    EXPECT_EQ(project->Setting.GameName, "before");
+    EXPECT_EQ(project->Setting.VideoAdsGameId, "after");
+    EXPECT_TRUE(project->Setting.PackageName.empty());
+  }
+}
+
 // ---- screens ----
 
 struct ScreenCase {
@@ -449,6 +580,11 @@
   EXPECT_EQ(holder.ShowUI<GamingUI>(GetParam().path), nullptr);
   ExpectClearLines(log.Lines(), GetParam().expected);
   EXPECT_EQ(holder.Owner().ChildCount(), screens) << "nothing is left under the holder";
+  // ShowUI looks for an existing screen before it loads one, so a refused screen that lingered
+  // would be shown at the second request.
+  EXPECT_EQ(holder.FindUI<GamingUI>(), nullptr);
+  EXPECT_EQ(holder.ShowUI<GamingUI>(GetParam().path), nullptr);
+  EXPECT_EQ(holder.Owner().ChildCount(), screens) << "nor after a second request";
   // A frame after the refusal would bring out anything the failed screen left behind in the world.
   world.Tick(1.0f / 60.0f);
 }
@@ -500,20 +636,22 @@
   *out << c.input.name;
 }
 
+// A game process on a data folder: its store is the real preference file. Keep each one in a scope
+// of its own, so that it is closed before the next one opens the folder.
+struct Process {
+  // The folder and the store are set before anyone asks for the User, which loads its record on
+  // first use. When the struct goes out of scope its world goes too, much as if the program had
+  // been closed.
+  explicit Process(const fs::path& data_dir) {
+    engine::Resources::Of(world).SetRoot(TestDataDir() / "game");
+    engine::Runtime::Of(world).SetPreferences(
+        std::make_unique<engine::FilePreferenceStore>(data_dir));
+  }
+  engine::World world;
+};
+
 class SavedRecordBadInput : public ::testing::TestWithParam<RecordCase> {
  protected:
-  // A game process on the data folder: its store is the real preference file.
-  struct Process {
-    // The folder and the store are set before anyone asks for the User, which loads its record on
-    // first use. When the struct goes out of scope its world goes too, much as if the program had
-    // been closed.
-    explicit Process(const fs::path& data_dir) {
-      engine::Resources::Of(world).SetRoot(TestDataDir() / "game");
-      engine::Runtime::Of(world).SetPreferences(
-          std::make_unique<engine::FilePreferenceStore>(data_dir));
-    }
-    engine::World world;
-  };
   TempFolder data_dir_{"bad_record"};
 };
 
@@ -537,6 +675,16 @@
     // A change makes sure that the save replaces the bad text with a new record.
     user.AdvanceLevel();
     user.save();
+  }
+  {
+    // The next start reads the record that the save left: the fault is over, and the player goes
+    // on from the recovered values.
+    Process game(data_dir_.path());
+    engine::ScopedLogCapture log;
+    const GameData next = User::Instance().Data();
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().substr(0, 300);
+    EXPECT_EQ(next.money, c.loaded.money);
+    EXPECT_EQ(next.level, c.loaded.level + 1);
   }
   // Nothing saved is lost: the unreadable text survives the save that replaced it.
   const engine::FilePreferenceStore reopened(data_dir_.path());
@@ -594,10 +742,51 @@
                    false}),
     [](const auto& info) { return info.param.input.name; });
 
+// A record can go bad more than once. The text kept from the first time may be the player's real
+// progress, so a later unreadable text must not take its place.
+TEST(SavedRecordKeptCopy, AnEarlierUnreadableTextIsNotOverwritten) {
+  const TempFolder data_dir("bad_record_twice");
+  const std::string kept_key = std::string(kSaveKey) + std::string(User::kUnreadableSuffix);
+  const std::string earlier = R"({"money":12,"lev)";
+  {
+    engine::FilePreferenceStore store(data_dir.path());
+    store.SetString(kept_key, earlier);
+    store.SetString(kSaveKey, "[12,5]");
+    ASSERT_TRUE(store.Flush());
+  }
+  {
+    Process game(data_dir.path());
+    engine::ScopedLogCapture log;
+    User& user = User::Instance();
+    // The new fault is still reported, although a copy of another one is there already.
+    EXPECT_EQ(
+        LinesWith(log.Lines(), std::string(kSaveKey) + ": /: expected an object").size(), 1u);
+    user.AdvanceLevel();
+    user.save();
+  }
+  const engine::FilePreferenceStore reopened(data_dir.path());
+  EXPECT_EQ(reopened.Get(kept_key), earlier);
+  EXPECT_EQ(reopened.Get(kSaveKey), GameDataToJson({0, 2}));
+}
+
 // ---- the preference file ----
 
 class PreferenceFileBadInput : public ::testing::TestWithParam<BadInput> {
  protected:
+  // Leaves a folder with a good backup and the text of the case as the preference file.
+  void SetUp() override {
+    {
+      engine::FilePreferenceStore store(data_dir_.path());
+      store.SetString(kSaveKey, GameDataToJson({9, 3}));
+      ASSERT_TRUE(store.Flush());
+      // A second, different content is needed: the first file moves to the backup when a new one is
+      // written. The backup thus holds the progress, money 9 and level 3, but no "music".
+      store.SetString("music", "0");
+      ASSERT_TRUE(store.Flush());  // the first file is now the backup
+    }
+    // Written past the store, so the backup stays as it was.
+    WriteFile(File(), GetParam().text);
+  }
   // Uses the store's own file name, so the test overwrites exactly the file that the store will
   // open.
   fs::path File() const { return data_dir_ / engine::FilePreferenceStore::kFileName; }
@@ -606,17 +795,6 @@
 
 // The progress of the previous good file comes back from the backup; the broken file is kept.
 TEST_P(PreferenceFileBadInput, OneLineNamingTheFileAndThePlaceAndTheBackupLoaded) {
-  {
-    engine::FilePreferenceStore store(data_dir_.path());
-    store.SetString(kSaveKey, GameDataToJson({9, 3}));
-    ASSERT_TRUE(store.Flush());
-    // A second, different content is needed: the first file moves to the backup when a new one is
-    // written. The backup thus holds the progress, money 9 and level 3, but no "music".
-    store.SetString("music", "0");
-    ASSERT_TRUE(store.Flush());  // the first file is now the backup
-  }
-  // Written past the store, so the backup stays as it was.
-  WriteFile(File(), GetParam().text);
   engine::World world;
   engine::Resources::Of(world).SetRoot(TestDataDir() / "game");
   // Started before the store is opened, unlike in the record test, because here the lines about
@@ -633,6 +811,34 @@
   EXPECT_EQ(loaded.money, 9);
   // The broken text is put aside whole under a numbered name, so it can still be looked at after
   // the backup has taken over.
+  EXPECT_EQ(ReadFile(data_dir_ / "prefs.json.broken-1"), GetParam().text);
+}
+
+// The first save after a recovery puts a good file in place of the faulty one, so the next start
+// has nothing to report and finds the progress. The readable files take the same steps and must
+// come out just as quietly.
+TEST_P(PreferenceFileBadInput, TheNextSaveLeavesAGoodFileForTheNextStart) {
+  int reached = 0;
+  {
+    // Keeps the lines of the first start, which the test above judges, out of the output.
+    engine::ScopedLogCapture first_start;
+    Process game(data_dir_.path());
+    User& user = User::Instance();
+    user.AdvanceLevel();
+    reached = user.Data().level;
+    user.save();
+    ASSERT_FALSE(user.SaveRetryDue());
+  }
+  {
+    // Started before the store opens the file, since a line about the file would come from there.
+    engine::ScopedLogCapture log;
+    Process game(data_dir_.path());
+    EXPECT_EQ(User::Instance().Data().level, reached);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().substr(0, 300);
+  }
+  if (GetParam().parts.empty()) return;
+  EXPECT_EQ(reached, 4) << "one level above the backup's";
+  // Neither the save nor the second start touches the text that was put aside.
   EXPECT_EQ(ReadFile(data_dir_ / "prefs.json.broken-1"), GetParam().text);
 }
 
